BuildLiteralViews goes wrong when a journal record's ProgramName fills all nine bytes and has no terminator. The record's name is then read as nine characters, but the program entry made from it holds eight, so the two never match. Each such record can add another entry with the same displayed name, and its changes appear in no session. Such a record should be listed under the eight characters an entry can hold, once per name ignoring case, with its changes in that entry's sessions. Terminated names and applets must give the results they give today.

The fault is a disagreement about width. NameOf reads a record's ProgramName with strnlen and a limit of 9, so a buffer without a terminator yields a string of nine characters. The setter passed for programs copies that string into ProgramEntry::Name with strncpy and a limit of 8. The entry therefore stores a shorter name than the one the record reports, and every later comparison sets the eight-character form against the nine-character form.

The comparisons are plain equality apart from letter case, so strings of different length can never be equal. The present comment on NameOf says openly that an unterminated name yields nine characters instead of running on. That protects the read, but it does not keep the result usable as a key.

Take a journal of two live records, both with ProgramName filled by the nine characters ABCDEFGHI, InstanceId 7, and zero in IsExplorer, IsApplet and IsSettingChange. The first pass starts at record 1, finds the list empty, and adds an entry whose Name is ABCDEFGH. At record 0 it compares ABCDEFGH with ABCDEFGHI, finds them different, and adds a second entry, also stored as ABCDEFGH. The check for a known name has failed although both entries show the same text.

The second pass then makes things worse. For either entry it compares ABCDEFGHI with ABCDEFGH for both records, and the mismatch sends it to continue each time. Both entries end with an empty Sessions vector. The result is two identical names with nothing under them, and the changes in records 0 and 1 are missing from the program view altogether.

With the name cut to eight characters on reading, record 1 still adds ABCDEFGH, but record 0 now matches it, so there is one entry. In the second pass record 0 matches as well, and IsSessionStart(0) holds because no earlier record exists. Assuming neither record is a boot mark, the scan from 0 collects both records, and the session has FileIndices 0 and 1. Record 1 should open no second session, since IsSessionStart is documented as requiring that no earlier live record of the same name and instance exists since the last boot mark.

A mixed journal shows a quieter form of the same fault. Suppose record 0 holds the terminated name ABCDEFGH and record 1 holds the unterminated ABCDEFGHI, again with InstanceId 7. Today the entry comes from record 1, and record 0 happens to match its stored form, so there is only one entry. Its session lists record 0 alone, because the inner scan rejects record 1 by name. After the change the scan from record 0 takes both records.

Eight is the right length to settle on, not nine. ProgramEntry::Name is a nine-byte array that needs one byte for its terminator, and ActionRecord::SetProgramName is documented as cutting text to 8 characters. A nine-character key would need a wider entry field, which belongs to a header that the menus and dialogs also depend on. Two names that differ only in the ninth byte would also look identical to anyone reading the list. Cutting on read gives a malformed record the same name that the setter would have given it.

Lowering the limit in NameOf from 9 to 8 would cure the symptom by itself. I do not want to stop there, because the cause is that LiteralSessions receives the reading of a name and the storing of a name as two unrelated callables, each with its own literal width. Nothing connects the two numbers, and the template has to compare whatever they produce. I would rather have one description per entry type that owns the filter, the match and the store.

So ProgramKey and AppletKey each supply Qualifies, Matches and Store, and LiteralSessions takes the key type as its only parameter. Both passes ask Key::Matches whether a record belongs to an entry, which means the known-name check, the choice of starting records and the inner scan cannot drift apart. The program width comes from the size of ProgramEntry::Name. A static_assert ties that size to ActionRecord::ProgramName, so a future change to one array alone stops the build instead of bringing the mismatch back.

Storing needs a little care. NameOf now returns at most ProgramNameLength characters, which is 8, so copying name.size() bytes and writing a terminator at that index touches position 8 at most, the last element of the array. A shorter name such as EDIT puts its terminator at index 4, and the remaining bytes are already zero from the entry's initializer. For terminated names this leaves the same contents as strncpy does today.

Applets have no such limit. AppletEntry::Name is a std::string, and its header says that it is kept whole so that matching never depends on a cut. AppletKey therefore compares and stores ProgramPath in full, and its filter keeps the same three conditions. I also leave the program filter as it is: it looks only at the first byte of ProgramName for the name, and that answer does not depend on a terminator.

The order of entries and the spelling kept for a name follow the same rule as before, because the first pass still walks backward and still adds a name only when no entry matches it. What differs is that an unterminated name now takes part in that rule correctly. In the two-record example the single entry comes from record 1, the latest record. The call order inside BuildLiteralViews and its signature also stay, so views_test.cpp needs no adjustment to keep calling it.

One dependency still has to be checked. IsSessionStart does its own name comparison, and if it looks at the ninth byte, the mixed journal above could open a second session at record 1 that overlaps the first. The same question applies to the fast builders, since these literal views are the reference they are compared against. Names set through SetProgramName are not affected, so the existing comparisons probably never meet this case, but a new comparison should include it only once both sides are known to cut at eight.

A test should fill ProgramName byte by byte, because SetProgramName cannot produce the bad buffer. Two records with the same nine characters should give one entry named ABCDEFGH with one session holding indices 0 and 1. A variant in different letter case should still give one entry, spelled as in the later record. An eight-character terminated name and an applet path longer than eight characters should come out as they do now, which pins down that the cut touches only what an entry could not hold anyway.

@@ -10,34 +10,82 @@
 
 namespace {
 
-// strnlen caps the read at 9 bytes, so a ProgramName with no terminator yields 9 characters
-// instead of running on.
-std::string NameOf(const ActionRecord& r) { return std::string(r.ProgramName, strnlen(r.ProgramName, 9)); }
+// The characters a program entry can hold beside the terminator, which is also the length
+// ActionRecord::SetProgramName cuts to.
+constexpr size_t ProgramNameLength = sizeof(ProgramEntry::Name) - 1;
+static_assert(sizeof(ActionRecord::ProgramName) == sizeof(ProgramEntry::Name),
+              "records and program entries must hold names of the same length");
+
+// A ProgramName with no terminator fills all its bytes. The last one is dropped, so that the name
+// read from a record is always one that an entry can store and be matched by.
+std::string NameOf(const ActionRecord& r)
+{
+    return std::string(r.ProgramName, strnlen(r.ProgramName, ProgramNameLength));
+}
+
+// A key tells LiteralSessions which records name an entry, which records belong to one, and how
+// the entry takes its name. Store must leave an entry that Matches the record it was given.
+
+// Program entries are keyed by ProgramName.
+struct ProgramKey {
+    using Entry = ProgramEntry;
+
+    // Records without an InstanceId or a name, explorer and applet records, and undone records
+    // never name a program entry.
+    static bool Qualifies(const ActionRecord& r)
+    {
+        return r.InstanceId != 0 && r.ProgramName[0] && !r.IsExplorer && !r.IsApplet && !r.Undone;
+    }
+
+    static bool Matches(const ProgramEntry& e, const ActionRecord& r) { return EqualNoCase(e.Name, NameOf(r)); }
+
+    static void Store(ProgramEntry& e, const ActionRecord& r)
+    {
+        // NameOf gives at most ProgramNameLength characters, which leaves room for the terminator.
+        const std::string name = NameOf(r);
+        std::memcpy(e.Name, name.data(), name.size());
+        e.Name[name.size()] = '\0';
+    }
+};
+
+// Applet entries are keyed by ProgramPath, which is kept whole and never cut.
+struct AppletKey {
+    using Entry = AppletEntry;
+
+    static bool Qualifies(const ActionRecord& r) { return r.InstanceId != 0 && r.IsApplet && !r.Undone; }
+
+    static bool Matches(const AppletEntry& e, const ActionRecord& r) { return EqualNoCase(e.Name, r.ProgramPath); }
+
+    static void Store(AppletEntry& e, const ActionRecord& r) { e.Name = r.ProgramPath; }
+};
 
 // The first pass walks the journal backward and adds each qualifying name not yet listed, ignoring
 // case, so the spelling kept is the latest record's. Reversing then orders entries by their last
 // occurrence: A, B, A gives [B, A]. The second pass makes one Session for every non-undone record
 // with the entry's name at which IsSessionStart holds, in journal order.
-template <class Entry, class Qualifies, class EntryName, class SetName>
-std::vector<Entry> LiteralSessions(Qualifies qualifies, EntryName entryName, SetName setName)
+// Both passes compare names through Key::Matches alone, so a record that named an entry is also
+// found again when its sessions are gathered.
+template <class Key>
+std::vector<typename Key::Entry> LiteralSessions()
 {
+    using Entry = typename Key::Entry;
     const int32_t n = int32_t(ActionJournal.size());
     std::vector<Entry> list;
     for (int32_t j = n - 1; j >= 0; --j) {
         const ActionRecord& r = ActionJournal[size_t(j)];
-        if (!qualifies(r)) continue;
+        if (!Key::Qualifies(r)) continue;
         bool known = false;
-        for (const Entry& e : list) known = known || EqualNoCase(std::string(e.Name), entryName(r));
+        for (const Entry& e : list) known = known || Key::Matches(e, r);
         if (!known) {
             list.emplace_back();
-            setName(list.back(), entryName(r));
+            Key::Store(list.back(), r);
         }
     }
     std::reverse(list.begin(), list.end());
     for (Entry& e : list) {
         for (int32_t j = 0; j < n; ++j) {
             const ActionRecord& rj = ActionJournal[size_t(j)];
-            if (!EqualNoCase(entryName(rj), std::string(e.Name)) || rj.Undone != 0 || !IsSessionStart(j)) continue;
+            if (!Key::Matches(e, rj) || rj.Undone != 0 || !IsSessionStart(j)) continue;
             Session s;
             // The scan starts at j itself, so the starting record is included. It runs forward
             // until the next boot mark, taking only non-undone records with the same name and
@@ -45,7 +93,7 @@
             for (int32_t k = j; k < n; ++k) {
                 const ActionRecord& rk = ActionJournal[size_t(k)];
                 if (rk.ActionType == ActionBootMark) break;
-                if (EqualNoCase(entryName(rk), std::string(e.Name)) && rk.InstanceId == rj.InstanceId && rk.Undone == 0)
+                if (Key::Matches(e, rk) && rk.InstanceId == rj.InstanceId && rk.Undone == 0)
                     (rk.IsSettingChange ? s.SettingIndices : s.FileIndices).push_back(k);
             }
             e.Sessions.push_back(s);
@@ -121,23 +169,14 @@
 
 } // namespace
 
-// Programs are keyed by ProgramName and Applets by ProgramPath, each with its own filter; Files
-// and Points come from the plain scans above.
+// Programs are keyed by ProgramName, cut to what an entry holds, and Applets by the whole
+// ProgramPath, each with its own filter; Files and Points come from the plain scans above.
 LiteralViews BuildLiteralViews()
 {
     LiteralViews v;
-    v.Programs = LiteralSessions<ProgramEntry>(
-        [](const ActionRecord& r) {
-            // Records without an InstanceId or a name, explorer and applet records, and undone
-            // records never name a program entry.
-            return r.InstanceId != 0 && r.ProgramName[0] && !r.IsExplorer && !r.IsApplet && !r.Undone;
-        },
-        NameOf, [](ProgramEntry& e, const std::string& name) { std::strncpy(e.Name, name.c_str(), 8); });
+    v.Programs = LiteralSessions<ProgramKey>();
     v.Files = LiteralFiles();
-    v.Applets = LiteralSessions<AppletEntry>(
-        [](const ActionRecord& r) { return r.InstanceId != 0 && r.IsApplet && !r.Undone; },
-        [](const ActionRecord& r) { return r.ProgramPath; },
-        [](AppletEntry& e, const std::string& name) { e.Name = name; });
+    v.Applets = LiteralSessions<AppletKey>();
     v.Points = LiteralPoints();
     return v;
 }
